The flood fill tests can tell how many pixels the returned runs cover, but not where those runs lie, and the surface fill test ignores its runs altogether. Check the position of the runs for a surface fill and for a white border fill on white, since misplaced runs would otherwise go unnoticed.

floodFillImage both changes the image and returns the filled runs as FillSpan values with y, x1 and x2. The spanPixels helper reduces those runs to a sum of s.x2 - s.x1 + 1, so it never looks at y, and a shift of both columns cancels out. The surface test does not even keep the return value: it only counts colours in the image. A run list that disagrees with the filled pixels could therefore pass.

The position matters most when the fill colour equals the colour already there. A white border fill inside a white area leaves the image as it was, so the runs are the only record of what was filled. Whoever draws from them, probably the printing path, depends on their rows and columns. I want to compare the runs with real pixels, so I paint them onto a fresh framedSquare() and compare whole images. Comparing against a literal list of runs would be worse, because it would fix the order and splitting of runs, which the function does not promise. Painting accepts any order, and spanPixels still catches a pixel that is reported twice.

Take the run y = 100, x1 = 100, x2 = 1899, which is the top edge of the frame. It contributes 1800 to spanPixels, and so does the same run wrongly reported at y = 0. With the painted comparison, the wrong run colours row 0 and leaves row 100 in the border colour, so the images differ. In the surface test the length sum must also equal 4 * 1800 - 4 + 2, that is 7198, the same number that count already expects for the filled colour.

For the white fill I cannot compare with its own image, since that shows nothing. Instead I fill a second image in blue from the same seed, 1500, 300, and expect the white fill's runs, painted blue, to give the same picture. Both fills stop at the same border colour, so they must cover the same pixels. I use EXPECT_TRUE with == on the images, because a printed dump of a QImage would help nobody. The painting helper takes its image by value, so a fresh square can be passed straight in.

@@ -43,6 +43,16 @@
     for (const FillSpan& s : spans)
         n += s.x2 - s.x1 + 1;
     return n;
+}
+
+// The image with every pixel of the runs set to `color`.
+QImage paintSpans(QImage image, const std::vector<FillSpan>& spans, QRgb color)
+{
+    for (const FillSpan& s : spans) {
+        for (int x = s.x1; x <= s.x2; ++x)
+            image.setPixel(x, s.y, color);
+    }
+    return image;
 }
 
 // Inside the frame: 1798 pixels a side; below the diagonal (x < y) lie
@@ -94,9 +104,22 @@
 {
     QImage image = framedSquare();
     const QRgb fill = qRgb(0, 128, 0);
-    floodFillImage(image, 200, 100, border, fill, FillStyle::Surface);
+    const auto spans = floodFillImage(image, 200, 100, border, fill, FillStyle::Surface);
     // The diagonal's pixels touch one another only at corners: of it only the
     // two ends, which share an edge with the frame, are reached.
     EXPECT_EQ(count(image, fill), 4 * 1800 - 4 + 2);
+    EXPECT_EQ(spanPixels(spans), 4 * 1800 - 4 + 2);
     EXPECT_EQ(count(image, border), side - 2);
+    EXPECT_TRUE(paintSpans(framedSquare(), spans, fill) == image);
 }
+
+TEST(FloodFill, RunsOfAWhiteFillLieWhereAVisibleFillGoes)
+{
+    // White on white leaves no trace in the image: only the runs tell.
+    const QRgb fill = qRgb(0, 0, 255);
+    QImage paper = framedSquare();
+    const auto spans = floodFillImage(paper, 1500, 300, border, white, FillStyle::Border);
+    QImage screen = framedSquare();
+    floodFillImage(screen, 1500, 300, border, fill, FillStyle::Border);
+    EXPECT_TRUE(paintSpans(framedSquare(), spans, fill) == screen);
+}
